The six product preferences are described separately in every function that handles them: the key list, the reader, the check for unreadable text, the setter and the loop that writes them all. A preference added in some of these places and forgotten in another still compiles. It could then be misread, or its old text could survive a reset to the default. Please have each preference's key, number kind, limits and place in the writing order stated once, with all five functions following that statement. Values read, texts written, key order and return values must stay exactly as they are today.

The product preferences are a fixed set of six, but the code states that set five times. `productKeys` lists the keys, `readProductPreferences` pairs each key with a getter and, for all but the gain boost and the soft clip, a limit on the value, and `holdsUnreadableProductValue` names the keys that hold fractions. `setProductPreference` then has an `else if` chain over the same keys, and `writeProductPreferences` loops over a sixfold list of its own. Nothing ties these lists together except the care of whoever touches them.

The weakest spot is the condition in `holdsUnreadableProductValue`. It names `windowSizeKey`, `brightnessKey` and `contrastKey`, and any other key falls through to `intOf`. So a new preference stored as a fraction counts as a whole number there until somebody extends the condition, and neither the compiler nor the other functions notice.

The consequence is easy to work out. Take a new fractional preference whose default is 0.0 and whose text in the file is "0.2", and suppose the condition was forgotten. `intOf` gives nothing for "0.2", so the text counts as unreadable. When the user resets the preference to 0.0, the setter sees the default value together with an unreadable text and leaves "0.2" in place, so the reset is silently lost.

The six existing keys do not suffer from this, because all the lists agree today. With `Brightness="0.2"` and a preference of 0.0, the present lines use `parseFiniteNumber`, find the text readable and write the default. The new lines must do the same, and they do, because the Brightness row holds a `DoubleField`. What changes is that the kind now comes from the same row that supplies the reader and the setter.

I therefore put one table, `productFields`, in the anonymous namespace near the top, with one row per preference in writing order. A row holds the key and a `std::variant` of two forms. `DoubleField` has a pointer to the member, the range that a read gives and a flag for writing. `IntField` has two small functions that convert between the preferences struct and the stored int. The kind of a preference is then the type its row holds, so it cannot disagree with the way the value is read.

A simpler row with a single pair of double conversions for all six would also work, since every int fits a double exactly. I decide against it because the file texts differ: the setter calls `setProductInt` for whole numbers and `setProductDouble` for fractions, and a separate flag for the kind would be one more thing to keep in step. Another option is a constant holding just the list of keys. That would fix `productKeys` and the writing loop, but the reader, the unreadable check and the setter would still each hold their own knowledge.

The whole-number form uses functions and not a member pointer because two of its three users need more than a copy. `softClip` is a bool that is written as 1 or 0 and read as on for any non-zero number. `midiChannel` accepts -1 and 1 to 16, and any other number reads as the default. `gainBoost` is the plain case and passes straight through in both directions.

There is an asymmetry in the present setter that I want to keep and not smooth over. The window size is limited when it is written, while brightness and contrast are only checked for being finite and then written as given. All three are limited when they are read. The `limitedWhenWritten` flag records this. A window size of 3.0 is limited to `maxWindowSize` before it is stored, whereas a brightness of 0.9 is stored as 0.9 and limited by `maxColourShift` on the next read, exactly as now.

Values that are not finite need a moment's care, because the two write paths meet in one expression. With the flag set, `limitedOrDefault` already turns NaN or infinity into the default. With the flag clear, I also send a non-finite value through `limitedOrDefault`, so it gives the default there too, and only a finite value bypasses the limit. A NaN contrast is thus written as the default contrast under both the old and the new lines.

The MIDI channel shows the same reading and writing split for ints. A text of "17" reads as -1 now, and the function in the new row gives -1 as well. A preference that already holds 17 is written as "17" today, because the setter passes `preferences.midiChannel` on unchecked. The row's `toNumber` returns the member unchanged, so this stays the case. Whether the setter ought to refuse such a channel is a separate question, and I do not want to answer it inside a restructuring.

The protection for foreign texts stays in `setProductPreference`. With `GainBoost="2.5"` in the file and a preference of 0, the text is kept, and with a preference of 3 it becomes "3". Today two lambdas repeat that rule, one for each number type. I reduce it to a single generic lambda, `keepsText`, that both branches ask. An unknown key is now turned away at the start of the function and not at the end of the chain, and it still returns false without setting anything, so `writeProductPreference` still has its reason to skip the save.

Order matters in two places. The writing loop sets the keys one after another, and a key that the document lacks is appended after the others, so the row order has to be WindowSize, MIDIchannel, GainBoost, SoftClip, Brightness, Contrast. `productKeys` returns the same sequence, and it is also what the size rule uses to reserve room for our own values. Building it from the rows means that a future preference gets its reserved room without anyone remembering to ask for it.

I make the table `constexpr` on purpose. The header initialises the product settings member with `productKeys()`, so constructing an instance already walks the rows. If some object with static storage owned a settings instance, a table that is built at run time might not exist yet. Constant initialisation removes that worry, and the pointers to members, the captureless lambdas and the variant of two trivial structs all allow it. The only new include is `<variant>`, and the file already relies on C++17 through `std::optional`. No declaration has to change, since the member functions keep their signatures and the rows are private to this translation unit.

Tests should pin the behaviour that the rows now encode. Useful cases are the exact sequence from `productKeys`, the reads of "3.0" and "0.1" for the window size, channels 0, 16 and 17, and a soft clip text of "2". For writing, I would check an unlimited brightness of 0.9, a NaN for each fractional preference, the kept and the replaced `GainBoost="2.5"`, and a `Brightness="0.2"` that is reset to its default. An unknown key should return false and leave the file alone. All of these should pass both before and after the change, because the outcome is meant to be identical.

@@ -17,6 +17,7 @@
 #include <limits>
 #include <optional>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace marlo
@@ -47,6 +48,53 @@
         return {};
 
     return (int) *value;
+}
+
+using Preferences = GlobalSettings::ProductPreferences;
+
+/** A preference that the file holds as a finite number. */
+struct DoubleField
+{
+    double Preferences::* member;
+    double low, high;           ///< the range that a read gives
+    bool limitedWhenWritten;    ///< when false, a finite value is written as given
+};
+
+/** A preference that the file holds as a whole number. */
+struct IntField
+{
+    int (*toNumber) (const Preferences&);
+    void (*fromNumber) (Preferences&, int);     ///< takes any int that the file may hold
+};
+
+struct ProductField
+{
+    const char* key;
+    std::variant<DoubleField, IntField> form;
+};
+
+/** Every preference of the product, in the order in which the keys are written. The key list, the
+    reader, the writers and the test for unreadable texts all follow these rows. */
+constexpr ProductField productFields[] {
+    { GlobalSettings::windowSizeKey, DoubleField { &Preferences::windowSize, GlobalSettings::minWindowSize, GlobalSettings::maxWindowSize, true } },
+    // Any other channel, such as 0 or 17, reads as the default of -1.
+    { GlobalSettings::midiChannelKey, IntField { [] (const Preferences& p) { return p.midiChannel; },
+                                                 [] (Preferences& p, int n) { p.midiChannel = (n == -1 || (n >= 1 && n <= 16)) ? n : Preferences().midiChannel; } } },
+    // The gain boost is used as read, with no range limit.
+    { GlobalSettings::gainBoostKey, IntField { [] (const Preferences& p) { return p.gainBoost; },
+                                               [] (Preferences& p, int n) { p.gainBoost = n; } } },
+    { GlobalSettings::softClipKey, IntField { [] (const Preferences& p) { return p.softClip ? 1 : 0; },
+                                              [] (Preferences& p, int n) { p.softClip = n != 0; } } },
+    { GlobalSettings::brightnessKey, DoubleField { &Preferences::brightness, -GlobalSettings::maxColourShift, GlobalSettings::maxColourShift, false } },
+    { GlobalSettings::contrastKey, DoubleField { &Preferences::contrast, -GlobalSettings::maxColourShift, GlobalSettings::maxColourShift, false } },
+};
+
+/** The row of a key, or nullptr when the key is not one of the product's preferences. */
+const ProductField* productFieldOf (const juce::String& key)
+{
+    const auto* end = std::end (productFields);
+    const auto* field = std::find_if (std::begin (productFields), end, [&key] (const auto& row) { return key == row.key; });
+    return field != end ? field : nullptr;
 }
 } // namespace
 
@@ -111,7 +159,12 @@
 
 juce::StringArray GlobalSettings::productKeys()
 {
-    return { windowSizeKey, midiChannelKey, gainBoostKey, softClipKey, brightnessKey, contrastKey };
+    juce::StringArray keys;
+
+    for (const auto& field : productFields)
+        keys.add (field.key);
+
+    return keys;
 }
 
 juce::int64 GlobalSettings::documentSize (const AttributeDocument& document, const juce::StringArray& ownKeys)
@@ -287,19 +340,16 @@
     const ProductPreferences defaults;
     ProductPreferences preferences;
 
-    // getProductDouble already turns non-finite text into the default, so jlimit sees only finite
-    // numbers: 3.0 gives 2.0 and 0.1 gives 0.5.
-    preferences.windowSize = juce::jlimit (minWindowSize, maxWindowSize, getProductDouble (windowSizeKey, defaults.windowSize));
-
-    const int channel = getProductInt (midiChannelKey, defaults.midiChannel);
-    // Any other channel, such as 0 or 17, gives the default of -1.
-    preferences.midiChannel = (channel == -1 || (channel >= 1 && channel <= 16)) ? channel : defaults.midiChannel;
-
-    // The gain boost is used as read, with no range limit.
-    preferences.gainBoost = getProductInt (gainBoostKey, defaults.gainBoost);
-    preferences.softClip = getProductInt (softClipKey, defaults.softClip ? 1 : 0) != 0;
-    preferences.brightness = juce::jlimit (-maxColourShift, maxColourShift, getProductDouble (brightnessKey, defaults.brightness));
-    preferences.contrast = juce::jlimit (-maxColourShift, maxColourShift, getProductDouble (contrastKey, defaults.contrast));
+    for (const auto& field : productFields)
+    {
+        // getProductDouble already turns non-finite text into the default, so jlimit sees only
+        // finite numbers: a window size of 3.0 gives 2.0 and 0.1 gives 0.5.
+        if (const auto* real = std::get_if<DoubleField> (&field.form))
+            preferences.*(real->member) = juce::jlimit (real->low, real->high, getProductDouble (field.key, defaults.*(real->member)));
+        else if (const auto* whole = std::get_if<IntField> (&field.form))
+            whole->fromNumber (preferences, getProductInt (field.key, whole->toNumber (defaults)));
+    }
+
     return preferences;
 }
 
@@ -314,7 +364,9 @@
 
     const auto& text = *value;
 
-    if (key == windowSizeKey || key == brightnessKey || key == contrastKey)
+    const auto* field = productFieldOf (key);
+
+    if (field != nullptr && std::holds_alternative<DoubleField> (field->form))
         return ! parseFiniteNumber (text).has_value();
 
     return ! intOf (text).has_value();
@@ -322,37 +374,41 @@
 
 bool GlobalSettings::setProductPreference (const ProductPreferences& preferences, const juce::String& key)
 {
+    const auto* field = productFieldOf (key);
+
+    if (field == nullptr)
+        return false;
+
     const ProductPreferences defaults;
 
     // A text that this product cannot read gives the default; written back while the value
     // still is that default, it stays as it was (it may mean something to another reader).
-    const auto setDouble = [this, &key] (double value, double defaultValue)
-    {
-        // With GainBoost="2.5" in the file and a preference of 0 (the default), the text is left
-        // as it is; with a preference of 3 it is replaced by "3".
-        if (! (value == defaultValue && holdsUnreadableProductValue (key)))
+    // With GainBoost="2.5" in the file and a preference of 0 (the default), the text is left
+    // as it is; with a preference of 3 it is replaced by "3".
+    const auto keepsText = [this, &key] (auto value, auto defaultValue)
+    {
+        return value == defaultValue && holdsUnreadableProductValue (key);
+    };
+
+    if (const auto* real = std::get_if<DoubleField> (&field->form))
+    {
+        const double given = preferences.*(real->member);
+        const double defaultValue = defaults.*(real->member);
+        // A value that is not finite gives the default, whether or not the range applies here.
+        const double value = (real->limitedWhenWritten || ! std::isfinite (given))
+                                 ? limitedOrDefault (given, real->low, real->high, defaultValue) : given;
+
+        if (! keepsText (value, defaultValue))
             setProductDouble (key, value);
-    };
-    const auto setInt = [this, &key] (int value, int defaultValue)
-    {
-        if (! (value == defaultValue && holdsUnreadableProductValue (key)))
+    }
+    else if (const auto* whole = std::get_if<IntField> (&field->form))
+    {
+        const int value = whole->toNumber (preferences);
+
+        if (! keepsText (value, whole->toNumber (defaults)))
             setProductInt (key, value);
-    };
-
-    if (key == windowSizeKey)
-        setDouble (limitedOrDefault (preferences.windowSize, minWindowSize, maxWindowSize, defaults.windowSize), defaults.windowSize);
-    else if (key == midiChannelKey)
-        setInt (preferences.midiChannel, defaults.midiChannel);
-    else if (key == gainBoostKey)
-        setInt (preferences.gainBoost, defaults.gainBoost);
-    else if (key == softClipKey)
-        setInt (preferences.softClip ? 1 : 0, defaults.softClip ? 1 : 0);
-    else if (key == brightnessKey)
-        setDouble (std::isfinite (preferences.brightness) ? preferences.brightness : defaults.brightness, defaults.brightness);
-    else if (key == contrastKey)
-        setDouble (std::isfinite (preferences.contrast) ? preferences.contrast : defaults.contrast, defaults.contrast);
-    else
-        return false;
+    }
+
     return true;
 }
 
@@ -361,9 +417,10 @@
     // The reload replaces the document with the file, and load sets this instance's unsaved values
     // again before the six keys are written over it.
     loadProductSettings();
-    for (const char* key : { windowSizeKey, midiChannelKey, gainBoostKey, softClipKey, brightnessKey, contrastKey })
-        setProductPreference (preferences, key);
-    // The per-key results are not needed because all six keys are known; the result is the save's.
+    for (const auto& field : productFields)
+        setProductPreference (preferences, field.key);
+    // The per-key results are not needed because each key comes from its row; the result is the
+    // save's.
     return saveProductSettings();
 }
 
